The menu figures test states its timeline twice. Each step runs for a relative duration, while the trailing comments give the absolute second that the checks are about, so moving one moment means redoing the sums by hand. The helpers also take the launch as an argument on every call, both cases repeat the scene name, and the shot count walks the play records itself although the null audio device can already count plays of a clip. Please tidy this up so that the steps read as moments on the 20 s loop. All existing checks and the moments they look at must stay as they are.

The loop case is a timeline: it moves the game forward, looks at the two figures, and moves forward again. The code advances with `l.run(3)`, `l.run(4)`, `l.run(1.5)`, `l.run(1)` and `l.run(20)`, which are durations. The facts under test are moments, such as the gun being up at 7 s and the shot having gone off by 8.5 s. Those moments exist only in comments, so each one is written once as a delta and once as a hand-made sum that nothing checks.

This is awkward as soon as someone changes a step. If the second look moves from 7 s to 6.5 s, the call becomes `l.run(3.5)`, and the next call has to become `l.run(2)` to stay at 8.5 s. Forgetting the second change silently shifts every later check by half a second while the comments still claim the old times. I want the absolute time to be the argument, with the subtraction done in one place.

Some smaller repetition sits beside it. `holder` and `shots` live in the fixture but work entirely on a `Launch`, so every call passes `l`. Both cases also construct that `Launch` with the same "Menu" scene name. `shots` loops over `plays()` and adds up the records whose clip is "shot", but `NullAudioDevice` already declares `playCount`, which is documented as returning how many plays of a clip were recorded. With no object name given, it should answer the same question, so the local loop has no reason to exist.

I put all of this into a small struct derived from `Launch`, called `MenuLaunch`. It fixes the scene name, owns `holder` and `shots`, and remembers how far the timeline has got. The alternative is to keep the helpers in the fixture and add a time counter there. That would still thread `l` through each call, and the counter would belong to the test case although it describes one particular launch. Changing the shared `Launch` would be wrong too, because the figures and the shot concern only these cases. The fixture is then left with just the temporary folder, which must exist before the launch because the second case writes `settings.ini` into it first.

The new `runTo` calls `run` with the difference between the wanted moment and the last one, then stores the wanted moment. For the step to 8.5 s, the present code calls `l.run(1.5)` after runs of 3 and 4. The new code calls `runTo(8.5)` with 7 remembered, which gives `run(1.5)`. For the last step, `runTo(29.5)` with 9.5 remembered gives `run(20)`. All these values are exact in a double, so `run` receives the same five durations as before and the checks look at the same frames.

There is one trap: `runTo` knows only about its own runs. A direct `run` or a `tap` in between also advances the game without moving the remembered moment, so a following `runTo` would land late. The comment on `runTo` says so. The second case taps "PlayButton" and then needs ten seconds from that point, which really is a duration, so it keeps `l.run(10)` and never uses `runTo`.

I considered shortening `holder` with `getComponentInChildren<Animation>`, but that would return the first `Animation` found below the root, whatever its object is called. The present search asks for an object named "animationHolder" below the figure. Whether the two agree depends on how the scene is built, which would have to be checked first, so the search keeps its logic and only loses the parameter.

What the test pins down does not change. There are no shots at 3 s, one at 8.5 s and two at 29.5 s, and none at all in the case where only the old woman hunts. The clip checks, the 0.8 speed of "shootGun" and the hidden muzzle flash keep their places between the same steps. No further case is needed, since the existing expectations exercise every helper: a wrong subtraction in `runTo` would most likely show up as a wrong clip or a wrong shot count.

@@ -10,59 +10,69 @@
 namespace moat::test {
 namespace {
 
+// A launch straight into the menu, with what the checks ask about its figures.
+struct MenuLaunch : Launch {
+    explicit MenuLaunch(const std::string& prefsFolder) : Launch(prefsFolder, "Menu") {}
+    Animation* holder(const char* root) {
+        GameObject* r = find(root);
+        for (GameObject* o : scene().findAll("animationHolder"))
+            if (o->transform().isChildOf(r->transform())) return o->getComponent<Animation>();
+        return nullptr;
+    }
+    int shots() { return engine->service<Audio>().nullDevice()->playCount("shot"); }
+    // Runs on to the moment `seconds` after the launch. Counts only its own runs, so a run() or tap()
+    // in between makes the later moments come late.
+    void runTo(double seconds) {
+        run(seconds - m_reached);
+        m_reached = seconds;
+    }
+
+private:
+    double m_reached = 0;
+};
+
 class MenuFiguresTest : public ::testing::Test {
 protected:
     TempDir dir;
-    Animation* holder(Launch& l, const char* root) {
-        GameObject* r = l.find(root);
-        for (GameObject* o : l.scene().findAll("animationHolder"))
-            if (o->transform().isChildOf(r->transform())) return o->getComponent<Animation>();
-        return nullptr;
-    }
-    int shots(Launch& l) {
-        int n = 0;
-        for (const PlayRecord& p : l.engine->service<Audio>().nullDevice()->plays()) n += p.clip == "shot";
-        return n;
-    }
 };
 
 TEST_F(MenuFiguresTest, TheLoopPlaysEveryClipInTurnAndFiresOneShotEachTime) {
-    Launch l(dir.path(), "Menu");
-    Animation* her = holder(l, "BrimlaParent");
-    Animation* him = holder(l, "GranpaParent");
+    MenuLaunch l(dir.path());
+    Animation* her = l.holder("BrimlaParent");
+    Animation* him = l.holder("GranpaParent");
     ASSERT_NE(her, nullptr);
     ASSERT_NE(him, nullptr);
     for (const char* clip : {"idle", "Look"}) EXPECT_NE(her->state(clip), nullptr) << clip;
     for (const char* clip : {"idle", "search", "shootGun"}) EXPECT_NE(him->state(clip), nullptr) << clip;
 
-    l.run(3);
+    l.runTo(3);
     EXPECT_TRUE(him->isPlaying("search"));
     EXPECT_TRUE(her->isPlaying("idle"));
-    EXPECT_EQ(shots(l), 0);
-    l.run(4);  // 7 s: the gun comes up
+    EXPECT_EQ(l.shots(), 0);
+    l.runTo(7);  // the gun comes up
     EXPECT_TRUE(him->isPlaying("shootGun"));
     EXPECT_FLOAT_EQ(him->state("shootGun")->speed(), 0.8f);
-    l.run(1.5);  // 8.5 s: the shot has gone off, once, and the flash has gone again
-    EXPECT_EQ(shots(l), 1);
+    l.runTo(8.5);  // the shot has gone off, once, and the flash has gone again
+    EXPECT_EQ(l.shots(), 1);
     EXPECT_FALSE(l.find("muzzleFlash")->activeSelf());
-    l.run(1);  // 9.5 s: she looks, he searches again
+    l.runTo(9.5);  // she looks, he searches again
     EXPECT_TRUE(her->isPlaying("Look"));
     EXPECT_TRUE(him->isPlaying("search"));
     const float place = l.get<menuControl>("menuController")->RandomVorthessa;
     EXPECT_GE(place, 1);
     EXPECT_LE(place, 4);
-    l.run(20);  // the next round
-    EXPECT_EQ(shots(l), 2);
+    l.runTo(29.5);  // the next round
+    EXPECT_EQ(l.shots(), 2);
     EXPECT_EQ(l.get<menuControl>("menuController")->loops, 2);
 }
 
 TEST_F(MenuFiguresTest, NoShotIsHeardWhileOnlyTheOldWomanHunts) {
     std::ofstream(dir.path() + "/settings.ini") << "GDPRoption=1\nGDPRconsent=1\nbrimlagrampsboth=1\n";
-    Launch l(dir.path(), "Menu");
+    MenuLaunch l(dir.path());
     l.tap("PlayButton");
     l.run(10);
     EXPECT_FALSE(l.shown("GranpaParent"));
-    EXPECT_EQ(shots(l), 0);
+    EXPECT_EQ(l.shots(), 0);
 }
 
 }  // namespace
